The rules for which log messages count as a screen fault are awkward to read and extend. In `isScreenFault`, the substring checks on the message text are split between two statements with category checks in between, and each repeats the same call. `tolerated` spells out its own loop for the same kind of search, and the fallback for a null file or category is written twice. We want the telling phrases to stand together in one place and the repetition gone, so that the next phrase is easy to add. Every verdict must stay as it is today.

`isScreenFault` first lets debug and info messages go, then decides on three inputs: the source file, the category and the message text. The text is tested in two places. The check for "qrc:/" shares an `if` with the test on `source`, and the other four phrases sit in the final `return`, after the two category tests. A maintainer who wants to know which phrases in a message make a test fail has to collect them from both statements, and a new phrase means copying another `text.contains(QLatin1String(...))` into a chain of `||`.

The same question, whether a text holds one of several parts, is also asked in `tolerated`. There it is a hand-written loop over `expected` with an early `return true` and a closing `return false`. The two functions take their parts from different places: one has a `QStringList` that changes at run time, the other has fixed Latin-1 literals. On top of that, the conversion of a possibly null `const char*` is written twice, once for `file` and once for `category`.

I want one small template, `containsAny`, that takes the text and any range of parts and wraps `std::any_of`. A template suits this because `QString::contains` already accepts both `QString` and `QLatin1String`, so neither set of parts needs converting. The alternative is to turn the fixed phrases into a `QStringList` and use a plain function, but that would create heap-allocated strings for constants only to satisfy a signature. The null fallback moves into `fieldText`. I keep its explicit test for null rather than lean on how `QString::fromUtf8` treats a null pointer, because the present code is deliberate about it.

The fixed phrases become a table called `marks` inside `isScreenFault`, and "qrc:/" joins the other four there. Moving that check behind the category tests cannot change a verdict: all these conditions are joined by "or", whether through an early `return true` or through `||`, and none of them has a side effect. I make the table local to the function instead of a namespace variable, so that it is initialised on first use and does not depend on the order of static initialisation. That seems prudent for code which a message handler probably reaches very early.

Two similar literals have to stay distinct. The file is tested with `startsWith` against "qrc:", without a slash, while the text is searched for "qrc:/", with one. Merging them would widen or narrow one of the rules, so `source` keeps its own test. In `tolerated` the lock must still be held during the whole search. It is, because `containsAny` runs to its end inside the `return` statement while `lock` is in scope. An empty `expected` list still gives false, since `std::any_of` over an empty range is false.

The Studio fixture calls `isScreenFault` with `QtWarningMsg`, null for both file and category, and a line of text. Take the line "TypeError: x is null". Today `source` and `topic` are empty, both `if` statements fall through, and the final `return` finds "TypeError" and gives true. With the table, the three tests on `source` and `topic` are false, and `containsAny` finds the fourth entry, so the result is again true. For the line "font not found" no phrase matches in either form, and the result is false.

The signature of `isScreenFault` stays the same, so the fixture needs no change, and the only new includes are `<algorithm>` and `<iterator>`. A test worth having would pin one warning per phrase with null file and category, one warning whose only sign is the file "qrc:/Page.qml", one for the category "js" and one for a category that begins with "qt.qml". It should also check that a `QtDebugMsg` holding "ReferenceError" gives false, because the severity test still comes before everything else.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace ondrel::app::testing {
 
 namespace {
+
+// A field of a message's context as text: empty where the message came without it.
+QString fieldText(const char* field) {
+    return QString::fromUtf8(field != nullptr ? field : "");
+}
+
+// Whether text holds at least one of parts, a range of QString or QLatin1String.
+template <typename Parts>
+bool containsAny(const QString& text, const Parts& parts) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&text](const auto& part) { return text.contains(part); });
+}
 
 QtMessageHandler previous = nullptr;
 std::mutex expectedLock;
@@ -22,9 +36,7 @@
 
 bool tolerated(const QString& text) {
     std::lock_guard lock(expectedLock);
-    for (const QString& part : expected)
-        if (text.contains(part)) return true;
-    return false;
+    return containsAny(text, expected);
 }
 
 void guard(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -43,13 +55,18 @@
 
 bool isScreenFault(QtMsgType type, const char* file, const char* category, const QString& text) {
     if (type == QtDebugMsg || type == QtInfoMsg) return false;
-    const QString source = QString::fromUtf8(file != nullptr ? file : "");
-    const QString topic = QString::fromUtf8(category != nullptr ? category : "");
-    if (source.startsWith(QLatin1String("qrc:")) || text.contains(QLatin1String("qrc:/"))) return true;
-    if (topic == QLatin1String("js") || topic.startsWith(QLatin1String("qt.qml"))) return true;
-    return text.contains(QLatin1String("Binding loop detected")) ||
-           text.contains(QLatin1String("ReferenceError")) || text.contains(QLatin1String("TypeError")) ||
-           text.contains(QLatin1String("is overridden in class"));
+    // Phrases that tell of a screen at fault whatever file and category the message carries.
+    static const QLatin1String marks[] = {
+        QLatin1String("qrc:/"),
+        QLatin1String("Binding loop detected"),
+        QLatin1String("ReferenceError"),
+        QLatin1String("TypeError"),
+        QLatin1String("is overridden in class"),
+    };
+    const QString source = fieldText(file);
+    const QString topic = fieldText(category);
+    return source.startsWith(QLatin1String("qrc:")) || topic == QLatin1String("js") ||
+           topic.startsWith(QLatin1String("qt.qml")) || containsAny(text, marks);
 }
 
 ExpectedScreenMessage::ExpectedScreenMessage(QString part) : part_(std::move(part)) {
